Several checks in the skinned-control cache tests can pass without having looked at anything. Two control shots that are empty or unreadable count as identical. Two bar pictures that were never painted count as zero apart. A see-through label that was never created counts as "not redrawn". The bar is "moved back" to a place it may never have left. Make these checks fail when the shot, picture, label or move they rely on is missing, so that a pass really says something about what the skin keeps. The skin itself must not change.

These tests compare what a control shows before and after some change, and several of the comparisons go wrong in the same way. When the thing under comparison is missing, the comparison reports agreement. That is the worst direction for a cache test to fail in, because the question is always whether the kept state still matches, and "nothing matches nothing" should not count as a yes.

The first instance is `Difference`, which the text colour test and the mouse test use to ask for equality. It adds up `ChannelDistance` over the indices that both vectors have, so it stops at the end of the shorter one. Two empty shots give 0, and so do a full shot and a cut one whose pixels agree as far as they go. `EXPECT_EQ(Difference(Shot(control), black), 0)` accepts all of those.

Unreadable pixels are the second way to get a false match. `Shot` collects `GetPixel` results, and `GetPixel` answers `CLR_INVALID` when it cannot read a pixel. Two shots made only of that value are equal everywhere, so the sum is again 0 although no colour was ever seen.

The same value spoils the "and plain again" check in the other direction. `ChannelDistance` reads `CLR_INVALID` as red, green and blue 255. Against `kAccent`, which is 0x00C08020 and therefore red 32, green 128 and blue 192, the distance is 223 + 127 + 63 = 413. That is well above 3, so an unreadable pixel passes as a button that is plain again. I read the pixel once, require that it is not `CLR_INVALID`, and then ask for the distance as before.

For the two equality checks I want one helper, `SameShot`, that returns an `AssertionResult`. It refuses shots of different sizes, then shots without a single readable pixel, and only then requires `Difference` to be 0. `std::all_of` is true for an empty range, so the readable-pixel test covers the empty shot without a separate branch. I ask for one readable pixel and not for all of them, because part of a control might be clipped for reasons that have nothing to do with these tests.

Changing `Difference` itself would be the other obvious route. It lives in the support header shared by the tests of the skinned controls, where other tests probably call it, and many of its uses ask for a large difference rather than for none. A local helper for sameness keeps those callers as they are. In the mouse test the helper's result becomes the condition given to `PumpUntil`, so I convert it to `bool` there. The 3 s limit stays.

`WorstChannel` has the same hole, and here the code contradicts its own intent. `BarPicture` returns an empty vector when `Fit` fails, and its comment says that `WorstChannel` counts such a picture as wholly different. That holds only when the other picture has pixels. With two empty pictures the sizes agree, `worst` starts at 0, the loop never runs, and the result 0 satisfies a limit of 2. I make it start at 255 in that case as well.

I also want pictures that are black throughout to start at 255. A freshly made surface that nothing painted on is probably all zero, and two of those also agree perfectly. The colours the tests put behind the bar are never black: `GradientPicture` gives every pixel a blue of 0x90, and the stripes are a strong red and a strong blue. One non-black pixel is therefore a fair and cheap sign that a paint took place. Alpha stays ignored, as it is in the comparison itself.

The label test has its own version of the problem. `Label` returns whatever `CreateWindowExA` gives, and `Dirty` on a null handle is false. For a case that expects no redraw, a label that was never made is therefore a success. Worse, `ValidateRect` with a null window does not mean "do nothing": Windows documents that it invalidates and redraws all windows. I let `Label` report a failed creation, in the way the support code does for its windows, and the loop stops the test on a null label before it reaches `ValidateRect`.

A label that exists can still be in the wrong place, and then a case that expects no redraw again passes for the wrong reason, or a case that expects one fails with a misleading message. In this table `redrawn` is true exactly where the scene ends with the label over the bar. A small `LiesOver` check on the two window rectangles can therefore be compared with the same flag. I also require the label to be visible, and its update region to be empty right after `ValidateRect`. If the label is dirty afterwards, the bar's paint is what marked it.

The last instance is in the foreign surface test. After the surface properties are removed, the bar is set to (20, 180), and the comment calls this a change around the bar. `Showcase` creates the bar at exactly (20, 180), so for a case whose own change leaves the bar alone, that `SetWindowPos` asks for the place the bar already has. Nothing moves, and the final comparison then says nothing about a fresh lookup after a move. Only a case that moved the bar earlier gets the change that the comment promises.

I send the bar to 24 first and then to 20. From 20 the steps are 20 to 24 to 20, and from 22 they are 22 to 24 to 20, so both steps are real moves in either case and the bar ends where `skinOnly` was taken. I compare the window rectangle before and after each step, so that a move that did not happen is reported as such. Moving only to some other x would not do, because the bar would then lie over a different part of the gradient and the comparison with `skinOnly` would no longer be fair.

The comparison helpers now carry rules of their own, so each gets a short test with made-up pixels. For shots, the same two readable pixels match, while two empty shots, two unreadable ones, a cut one and one with a changed colour do not. For pictures, `0xFF405060` against `0xFF405065` gives 5, a difference in alpha alone gives 0, and two empty pictures give 255 where the present lines give 0. Two opaque black pictures and a picture cut short give 255 too.

None of this loosens anything. Every limit keeps its value, each replaced comparison still requires what it required before, and the added conditions describe scenes that the tests already assume. I expect the program as it stands to pass them, because the cases already rely on readable pixels, painted bars and labels in their stated places. What still has to be checked is a run on a real desktop, since the readability conditions depend on the windows being on screen.

@@ -28,6 +28,38 @@
   protected:
     void SetUp() override { UseProgramSettings(); }
 };
+
+// ------------------------------------------------------ shots side by side
+
+// Whether two shots of a control show the same. Difference goes no further than
+// the shorter shot, and a pixel that cannot be read is CLR_INVALID in both, so
+// by itself it finds no difference between shots that show nothing.
+::testing::AssertionResult SameShot(const std::vector<COLORREF>& a,
+                                    const std::vector<COLORREF>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "shots of " << a.size() << " and " << b.size() << " pixels";
+    // An empty shot has no readable pixel either.
+    for (const auto* shot : {&a, &b})
+        if (std::all_of(shot->begin(), shot->end(), [](COLORREF c) { return c == CLR_INVALID; }))
+            return ::testing::AssertionFailure() << "a shot without a readable pixel";
+    const long apart = Difference(a, b);
+    if (apart != 0) return ::testing::AssertionFailure() << "shots " << apart << " apart";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Cache, AShotThatShowsNothingMatchesNoOther) {
+    const std::vector<COLORREF> shown{RGB(10, 20, 30), RGB(40, 50, 60)};
+    const std::vector<COLORREF> changed{RGB(10, 20, 30), RGB(40, 50, 61)};
+    const std::vector<COLORREF> cut{RGB(10, 20, 30)};
+    const std::vector<COLORREF> unread(2, CLR_INVALID);
+    const std::vector<COLORREF> none;
+    EXPECT_TRUE(SameShot(shown, shown));
+    EXPECT_FALSE(SameShot(shown, changed));
+    EXPECT_FALSE(SameShot(shown, cut)) << "alike only as far as the shorter one goes";
+    EXPECT_FALSE(SameShot(unread, unread)) << "no pixel could be read";
+    EXPECT_FALSE(SameShot(none, none)) << "no pixel at all";
+}
 
 // ------------------------------------------------------ the skin's own tags
 
@@ -68,7 +100,10 @@
         for (const char* tag : kOutsideTags) RemovePropA(control, tag);
     // After the properties are removed the same checks hold, so the skin never relied on them.
     skin::RepaintButton(w.push, 0, false);
-    EXPECT_GT(ChannelDistance(ControlPixel(w.push, 60, 0), kAccent), 3) << "and plain again";
+    // An unreadable pixel would be far from the accent too.
+    const COLORREF plain = ControlPixel(w.push, 60, 0);
+    EXPECT_NE(plain, CLR_INVALID) << "the pixel could be read";
+    EXPECT_GT(ChannelDistance(plain, kAccent), 3) << "and plain again";
     EXPECT_EQ(SendMessageA(w.bar, PBM_GETPOS, 0, 0), 50);
 }
 
@@ -142,7 +177,7 @@
         // Colour 0 brings back exactly the earlier pixels, with a difference of 0.
         Engine().SetControlTextColour(control, 0);
         skin::RepaintButton(control, 0, false);
-        EXPECT_EQ(Difference(Shot(control), black), 0) << "and black again";
+        EXPECT_TRUE(SameShot(Shot(control), black)) << "and black again";
     }
 }
 
@@ -342,7 +377,7 @@
         // look exactly unlit again.
         SetCursorPos(5, 5);  // off the window
         EXPECT_TRUE(
-            testing_support::PumpUntil([&] { return Difference(Shot(w.push), unlit) == 0; }, 3s))
+            testing_support::PumpUntil([&] { return bool(SameShot(Shot(w.push), unlit)); }, 3s))
             << "unlit once the mouse left";
     }
 }
@@ -351,8 +386,16 @@
 
 HWND Label(HWND parent, int x, int y, DWORD ex = WS_EX_TRANSPARENT) {
     // A 56 x 24 label, see-through by default and opaque when ex is 0.
-    return CreateWindowExA(ex, "Static", "50 %", WS_CHILD | WS_VISIBLE, x, y, 56, 24, parent,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND label = CreateWindowExA(ex, "Static", "50 %", WS_CHILD | WS_VISIBLE, x, y, 56, 24, parent,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!label) ADD_FAILURE() << "CreateWindowExA(label) failed: " << GetLastError();
+    return label;
+}
+
+// Whether the label covers any part of the bar.
+bool LiesOver(HWND label, HWND bar) {
+    RECT l{}, b{}, shared{};
+    return GetWindowRect(label, &l) && GetWindowRect(bar, &b) && IntersectRect(&shared, &l, &b);
 }
 
 // The bar moved to a new position, painted through its own procedure.
@@ -441,8 +484,14 @@
         // at that paint, it is visible, see-through and over the bar.
         PaintBar(w.bar);  // the first paint, before the label
         HWND label = c.scene(w);
+        // A missing label is never dirty, and ValidateRect without a window touches all of them.
+        ASSERT_NE(label, nullptr);
+        // The labels to be redrawn are the ones that end up over the bar.
+        EXPECT_EQ(LiesOver(label, w.bar), c.redrawn) << "the label lies where the case says";
+        EXPECT_TRUE(IsWindowVisible(label));
         w.Settle();
         ValidateRect(label, nullptr);
+        EXPECT_FALSE(Dirty(label)) << "nothing waits before the bar's paint";
         PaintBar(w.bar);
         EXPECT_EQ(Dirty(label), c.redrawn);
     }
@@ -484,14 +533,45 @@
 }
 
 int WorstChannel(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    // Pictures of different sizes start at 255. Otherwise the result is the largest difference in
-    // the low three bytes of any pixel, with alpha ignored.
-    int worst = a.size() == b.size() ? 0 : 255;
+    // A picture that is empty or black throughout was never painted: both the skin's gradient and
+    // the stripes have colour in every pixel.
+    const auto painted = [](const std::vector<std::uint32_t>& picture) {
+        return std::any_of(picture.begin(), picture.end(),
+                           [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    };
+    // Pictures of different sizes start at 255, and so does a pair with an unpainted one.
+    // Otherwise the result is the largest difference in the low three bytes of any pixel, with
+    // alpha ignored.
+    int worst = a.size() == b.size() && painted(a) && painted(b) ? 0 : 255;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         for (int shift : {0, 8, 16})
             worst = std::max(worst,
                              std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
     return worst;
+}
+
+TEST_F(Cache, APictureThatWasNotPaintedIsFarFromEveryOther) {
+    using Picture = std::vector<std::uint32_t>;
+    const Picture shown{0xFF102030, 0xFF405060};
+    const Picture black(2, 0xFF000000);
+    const struct {
+        const char* what;
+        Picture a, b;
+        int worst;
+    } cases[] = {
+        {"the same twice", shown, shown, 0},
+        {"only alpha differs", shown, Picture{0x00102030, 0x00405060}, 0},
+        {"one channel differs", shown, Picture{0xFF102030, 0xFF405065}, 5},
+        {"one cut short", shown, Picture{0xFF102030}, 255},
+        {"one empty", shown, Picture{}, 255},
+        {"both empty", Picture{}, Picture{}, 255},
+        {"both black", black, black, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WorstChannel(c.a, c.b), c.worst);
+        EXPECT_EQ(WorstChannel(c.b, c.a), c.worst) << "the other way round";
+    }
 }
 
 TEST_F(Cache, AForeignSurfaceIsHonouredFromTheNextChangeAroundTheControl) {
@@ -526,9 +606,16 @@
         EXPECT_GT(WorstChannel(onSurface, skinOnly), 60) << "the surface shows behind the bar";
         RemovePropA(w.hwnd, "Wxk_Zpf");
         RemovePropA(w.hwnd, "Wxk_Cj");
-        // Moving the bar back is itself a change around it, so the kept layers then drop the
-        // surface again.
-        SetWindowPos(w.bar, nullptr, 20, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moving the bar is itself a change around it, so the kept layers then drop the surface
+        // again. It goes aside before it comes back to 20: a bar that never left that place would
+        // not move at all.
+        for (int x : {24, 20}) {
+            RECT from{}, to{};
+            GetWindowRect(w.bar, &from);
+            SetWindowPos(w.bar, nullptr, x, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            GetWindowRect(w.bar, &to);
+            EXPECT_FALSE(EqualRect(&from, &to)) << "the bar really moves to " << x;
+        }
         EXPECT_LE(WorstChannel(BarPicture(w, skin::PaintFrom::KeptLayers), skinOnly), 2)
             << "the skin behind again";
     }
